The PDF report tests render all five dives but look at the first page only. A later page that is blank, on the wrong paper, or a repeat of another dive would still pass. The Letter test does not look for the profile graph at all, and without pdftoppm it checks only the exit code of the Letter export. Please have both tests check the paper shape and the graph background on every page, and that no two pages are identical. The Letter export also needs the dive count and PDF header checks. The Letter test's name says one dive, but it exports five, so correct it.

The first test is called EveryDiveOnAPageOfItsOwnWithItsProfile, but its checks support only part of that name. It confirms that there are five pages, then loads `pages[0]` and measures the ratio and the graph background on that image alone. Pages two to five are rendered to PNG files, counted and then ignored. The count shows that something was printed five times, not that each print is a dive with its profile.

The Letter test is weaker still. It also opens only `pages[0]`, and the one thing it measures there is the ratio of 8.5 to 11. It has no check for the graph, so a layout that loses the profile on Letter passes. Before the skip, it checks only that the exit code is 0. On a machine without pdftoppm, the Letter export could therefore write something that is not a PDF and the test would not object.

A concrete case shows the gap. Suppose the A4 report has a correct first page and a blank third page. Under the present lines the size is 5, the first page has a ratio of about 0.707, and its graph covers more than a tenth of the pixels, so the test passes. With every page measured, `profilePixels` returns 0 for the third page. An A4 page at 40 dots per inch is about 331 by 468 pixels, so the limit there is about 15490, and the comparison fails for that page.

A second case is a loop in the report that prints the first dive five times. The count is still 5 and each page has the right shape and a graph, so measuring each page separately would not catch it either. Comparing the pages with each other does: page two equals page one, and the expectation fails. Distinct dives probably differ at least in the date or number printed on the page, and in most cases in the curve too, so a correct report should not give two identical images.

I want the page checks in one helper, `expectDivePages`, that takes the rendered pages and the expected width-to-height ratio. The ratio is the only thing that differs between the two papers. Writing the same loop in both tests would let them drift apart again, which is how the Letter test ends up with fewer checks than the A4 one. The tolerance of 0.01 and the limit of a tenth of the pixels stay as they are.

For the helper to stay simple, `renderPages` should return `QImage` objects instead of file names. Both callers convert a name to an image straight away, and nothing else uses the names. The files still have to be sorted by name before they are loaded, because a directory iterator promises no order. The null check then belongs in `expectDivePages`, so it covers each page of both reports, whereas today it covers only the first A4 page.

The checks that need no rendering go into a second helper, `expectExported`: exit code 0, "5 dives" in the standard error, and a file that starts with `%PDF-`. The A4 test makes all three today, and the Letter test makes only the first. The Letter export selects unit 1234, the same unit the dives are fetched from, so the count it reports should be five as well. Both calls come before the pdftoppm skip, so the header is tested for both papers even where nothing can be rendered.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` inside a void function returns from that function only, and the test that called it carries on. The A4 test reads `pages[0]` afterwards, which would be an invalid access if no page was rendered. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `expectExported`, because rendering a failed export makes no sense. The last call in the Letter test needs no wrapper, since nothing follows it.

Failures also have to say which page is wrong, because a bare ratio mismatch inside a loop is hard to act on. A `SCOPED_TRACE` with the page number, counted from one as in the PDF, adds that to each failure in the loop. The comparison between pages also names the earlier page that it matches.

I leave the search for the white line on the first A4 page. It needs a pixel with lightness above 240 directly below a pixel of the exact background colour, and at 40 dots per inch that depends on how a particular curve falls on the pixel grid. A steep profile on another page could be drawn correctly and still be blended below that limit. The background area does not depend on such alignment, because it counts a large filled region against a modest share of the page. It is therefore the safer check to apply to all the pages.

The graph limit is new for Letter, so I want to be sure it is fair there. A Letter page at this resolution is 340 by 440 pixels, which puts the limit at 14960, slightly below the A4 figure. The graph probably scales with the page or keeps a similar size, so it should clear the limit on Letter as it does on A4. The paper ratios are about 0.707 and 0.773, far enough apart that a page on the wrong paper fails the 0.01 tolerance in either direction.

Finally, OneDiveOnLetterAndAPaperNotKnown exports with `--all` and expects five pages, so "OneDive" is wrong today. I rename it to EveryDiveOnLetterAndAPaperNotKnown, which matches what it checks once each page is examined. Anyone who filters on the old test name has to use the new one. The refusal of the a5 paper keeps its expectations: exit code 2 and a message that mentions `--paper`.

@@ -23,20 +23,24 @@
     return {};
 }
 
-// Renders every page at 40 dots per inch; the PNG files in page order.
-std::vector<std::string> renderPages(const TempDir& dir, const std::string& pdf, const std::string& prefix)
+// Renders every page at 40 dots per inch; the images in page order.
+std::vector<QImage> renderPages(const TempDir& dir, const std::string& pdf, const std::string& prefix)
 {
     // pdftoppm writes one PNG per page into dir, each named with the prefix, a dash and the page
     // number.
     ProgramResult r = runProgram(pdftoppm(), {"-r", "40", "-png", pdf, dir.file(prefix)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> pages;
+    std::vector<std::string> files;
     // Only names starting with the prefix and a dash are pages of this PDF, so other files in the
     // folder are ignored. Sorting by name puts them in order.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().filename().string().rfind(prefix + "-", 0) == 0)
-            pages.push_back(entry.path().string());
-    std::sort(pages.begin(), pages.end());
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    // A file that cannot be read gives a null image, which expectDivePages reports with its page.
+    std::vector<QImage> pages;
+    for (const std::string& file : files)
+        pages.emplace_back(QString::fromStdString(file));
     return pages;
 }
 
@@ -52,6 +56,33 @@
     return count;
 }
 
+// What can be told of an export of the five simulated dives without pdftoppm: it succeeded,
+// reported the number of dives on stderr and left a PDF file.
+void expectExported(const ProgramResult& r, const std::string& pdf)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("5 dives"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(pdf).rfind("%PDF-", 0), 0u);
+}
+
+// One page for each of the five simulated dives. Every page has the paper's width-to-height ratio
+// within 0.01 and shows a profile graph, and no two pages are the same.
+void expectDivePages(const std::vector<QImage>& pages, double widthToHeight)
+{
+    ASSERT_EQ(pages.size(), 5u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QImage& page = pages[i];
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(double(page.width()) / page.height(), widthToHeight, 0.01);
+        // The graph's background fills a good part of the page: more than a tenth of its pixels.
+        EXPECT_GT(profilePixels(page), page.width() * page.height() / 10);
+        // One dive printed in place of another would still give the right number of pages.
+        for (std::size_t other = 0; other < i; ++other)
+            EXPECT_FALSE(page == pages[other]) << "the same as page " << other + 1;
+    }
+}
+
 TEST(ReportPdf, EveryDiveOnAPageOfItsOwnWithItsProfile)
 {
     TempDir home;
@@ -60,25 +91,16 @@
     // The export has to succeed with both display variables empty, even though xcb is asked for.
     ProgramResult all = runCliIn(home, {"export", "--all", "--format", "pdf", "--out", home.file("all.pdf")},
                                  {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}});
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    // stderr reports how many dives were exported.
-    EXPECT_NE(all.err.find("5 dives"), std::string::npos) << all.err;
-    const std::string pdf = readFile(home.file("all.pdf"));
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectExported(all, home.file("all.pdf")));
     // The skip comes only after the file itself is checked, so the PDF header is tested even
     // without pdftoppm.
     if (pdftoppm().empty())
         GTEST_SKIP() << "pdftoppm is not installed (scripts/setup.sh installs poppler-utils)";
-    const std::vector<std::string> pages = renderPages(home, home.file("all.pdf"), "all");
-    // One page per dive. On the first page, the width-to-height ratio must match A4 within 0.01,
-    // and more than a tenth of the pixels must be the graph's background.
-    ASSERT_EQ(pages.size(), 5u);
-    const QImage first(QString::fromStdString(pages[0]));
-    ASSERT_FALSE(first.isNull());
+    const std::vector<QImage> pages = renderPages(home, home.file("all.pdf"), "all");
     // A4 is 210 by 297 mm.
-    EXPECT_NEAR(double(first.width()) / first.height(), 210.0 / 297.0, 0.01);
-    // The profile fills a good part of the page: its background, and its line.
-    EXPECT_GT(profilePixels(first), first.width() * first.height() / 10);
+    ASSERT_NO_FATAL_FAILURE(expectDivePages(pages, 210.0 / 297.0));
+    // The first page must show the profile's line too, not only its background.
+    const QImage& first = pages[0];
     bool line = false;
     // Looks for a bright pixel directly below a background pixel. On the top row, y - 0 compares
     // the pixel with itself, which cannot be both, so the scan never reads above the image.
@@ -88,7 +110,7 @@
     EXPECT_TRUE(line) << "the white profile line on the dark graph";
 }
 
-TEST(ReportPdf, OneDiveOnLetterAndAPaperNotKnown)
+TEST(ReportPdf, EveryDiveOnLetterAndAPaperNotKnown)
 {
     TempDir home;
     ASSERT_EQ(runCliIn(home, {"--link", "sim:sinking-cell", "--unit", "1234", "dives", "--new"}).exitCode, 0);
@@ -99,13 +121,11 @@
     // checked within 0.01.
     ProgramResult letter = runCliIn(
         home, {"export", "--all", "--unit", "1234", "--format", "pdf", "--paper", "letter", "--out", home.file("l.pdf")});
-    ASSERT_EQ(letter.exitCode, 0) << letter.err;
+    ASSERT_NO_FATAL_FAILURE(expectExported(letter, home.file("l.pdf")));
     if (pdftoppm().empty())
         GTEST_SKIP() << "pdftoppm is not installed (scripts/setup.sh installs poppler-utils)";
-    const std::vector<std::string> pages = renderPages(home, home.file("l.pdf"), "l");
-    ASSERT_EQ(pages.size(), 5u);
-    const QImage page(QString::fromStdString(pages[0]));
-    EXPECT_NEAR(double(page.width()) / page.height(), 8.5 / 11.0, 0.01);
+    const std::vector<QImage> pages = renderPages(home, home.file("l.pdf"), "l");
+    expectDivePages(pages, 8.5 / 11.0);
 }
 
 }  // namespace
